Stills saved under a chosen name such as "front_door" are not numbered by the stills of that name already in the folder. The same goes for a name with a character that gets replaced by "_", like "gate:1". A name with a further dot, like "gate.north", takes its number from the stills called "gate". So a JPEG can get a number that a BMP of the same name already has, and the number of a deleted still can come back. Number these names by their own stills. Names without "_" or a further dot keep their numbers.

StillTarget takes the stem from the typed name, cut at its first dot, and hands it to CountStemFiles before the forbidden characters are replaced and the extension is dropped. CountStemFiles cuts each file name at its first "_" and compares that head with the stem. This works for "shot", because "shot_00.bmp" has the head "shot". It cannot work for a stem that holds "_" itself, because a head taken before the first "_" never contains one.

Take a folder with front_door_00.bmp and front_door_01.bmp, and a chosen name of front_door.jpg. Today the stem is "front_door", both files have the head "front", and the count is 0. The loop that raises n moves only past a file that the still would replace, so the JPEG should come out as number 00 beside an unrelated BMP 00. With "shot" in the same situation the count would be 2. The same zero count means that once front_door_00.bmp is deleted, the next BMP starts again from 0 although front_door_01.bmp is newer.

Two neighbouring cases have the same root, which is that the count uses a different name from the one the still will bear. "gate:1" is saved as "gate_1", yet it is counted as "gate:1", which no head can match because the heads of its own stills are "gate". "gate.north.jpg" is saved under "gate.north" but counted under "gate". If gate_00.jpg and gate_01.jpg are present, its count starts at 2, and its own stills are never counted. So I replace the characters and truncate the extension first, and count by the resulting name. "gate.north" then starts at 0 in that folder, and CountStemFiles finds gate.north_00.jpg later without any special case, since the head of that file is "gate.north".

Names with "_" need another match. Cutting at the last "_" inside CountStemFiles is tempting, but its header promises the cut before the first "_", and plain names would change their numbers: a file like shot_a_b.bmp counts for "shot" today and would stop counting. I leave that rule alone and add CountNumberedFiles for names that contain "_". It asks for the name, "_", and then only digits up to the next dot or the end. With this, front_door_back_00.bmp does not count for "front_door", because "back_00" is not a number. In the example above the count is 2, so the JPEG starts at 02.

I also considered continuing from the highest number found. That would turn a file such as front_door_20240305.jpg into a start of 20240306, and it would number these names by another rule than the plain ones. Counting keeps one idea for both, and the existing loop still lifts n past a file that is in the way.

Both counts must skip manifests, otherwise every still with a manifest would weigh two. I move that filter and the directory listing into NumberingFiles, which both functions use, with the same QDir filters as before, so hidden files still count. For a name without "_" and without a further dot, nothing is replaced and the first dot is also the last, so the truncated name equals the old stem and the call to CountStemFiles gets the same argument. The picture tool tests that expect shot_04.jpg and shot_02 therefore keep their results, and the "default" names return before any of this.

A test should place front_door_00.bmp and front_door_01.bmp with a manifest beside one of them, and expect front_door_02 for both formats. It should also delete front_door_00.bmp and expect that 00 does not come back: the count is then 1, number 01 is taken for a BMP, and the loop goes on to 02. Further cases worth pinning are "gate:1" beside gate_1_00.bmp, "gate.north" beside stills of "gate", and front_door_back_00.bmp not counting for "front_door".

@@ -2,10 +2,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "export/ExportManifest.h"
 
 namespace orvel {
+
+namespace {
+
+// The names of the files in folder that take part in the numbering.
+QStringList NumberingFiles(const QString& folder)
+{
+    const QString manifestSuffix = QString::fromLatin1(kManifestSuffix.data(), kManifestSuffix.size());
+    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& name : all) {
+        // A still's manifest goes with its still: counted, it would skip a number.
+        if (!name.endsWith(manifestSuffix))
+            names.append(name);
+    }
+    return names;
+}
+
+// The files in folder called name, "_" and digits, with or without an extension.
+int CountNumberedFiles(const QString& folder, const QString& name)
+{
+    int count = 0;
+    const QString head = name + QLatin1Char('_');
+    const QStringList files = NumberingFiles(folder);
+    for (const QString& file : files) {
+        if (!file.startsWith(head))
+            continue;
+        const qsizetype dot = file.indexOf(QLatin1Char('.'), head.size());
+        const QString number = file.mid(head.size(), dot < 0 ? -1 : dot - head.size());
+        const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits && !number.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<SnapshotFormat> StillFormat(const QString& extension)
 {
@@ -19,12 +59,8 @@
 int CountStemFiles(const QString& folder, const QString& stem)
 {
     int count = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        // A still's manifest goes with its still: counted, it would skip a number.
-        if (name.endsWith(QString::fromLatin1(kManifestSuffix.data(), kManifestSuffix.size())))
-            continue;
+    const QStringList names = NumberingFiles(folder);
+    for (const QString& name : names) {
         const qsizetype cut = name.indexOf(QLatin1Char('_'));
         const QString head = cut < 0 ? QString() : name.left(cut);
         if (head == stem)
@@ -40,14 +76,15 @@
     QString name = chosenPath.mid(slash + 1);
     if (name == QStringLiteral("default.") + extension)
         return extension == QLatin1String("bmp") ? folder + QStringLiteral("default") : folder + name;
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
-    int n = CountStemFiles(folder.isEmpty() ? QStringLiteral(".") : folder, stem);
     for (const QChar bad : QStringLiteral("\\:/*?\"<>|"))
         name.replace(bad, QLatin1Char('_'));
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
     if (lastDot >= 0)
         name.truncate(lastDot);
+    // Counted by the name the still will bear, not by the one typed. CountStemFiles
+    // cuts at the first "_", so it never finds the stills of a name that holds one.
+    const QString searched = folder.isEmpty() ? QStringLiteral(".") : folder;
+    int n = name.contains(QLatin1Char('_')) ? CountNumberedFiles(searched, name) : CountStemFiles(searched, name);
     // The count alone could name a file kept there (shot_01 left after shot_00 was
     // deleted): a still never replaces a file, the number rises past it.
     for (;; ++n) {
